When an HTTP proxy refuses a CONNECT, the dial error gives only a status or a fixed text, even if the proxy explained the failure in a standard `Proxy-Status` response header. Users then cannot tell a DNS failure behind the proxy from a refused connection. Refusal errors should also carry that explanation, at a reasonable length. Refusals without the header should keep their present texts.

After the response head is read, `StreamConnContext` switches on `head.StatusCode`. Any code other than 200 becomes an error built from the code or the status line alone: 407 and 405 have fixed texts, codes from 500 up repeat the status line from its tenth character, and the rest give the number. The headers play no part, although `ResponseHead` already holds them parsed. `Proxy-Status` is the standard header in which a proxy names the cause, with error types such as `dns_timeout` or `connection_refused`, so the useful part of the answer is dropped just where the error is made.

Take a proxy that answers `HTTP/1.1 502 Bad Gateway` with `Proxy-Status: gw1; error=connection_refused`. Today the error is `502 Bad Gateway`, and it would be the same for a DNS failure reported with that status. With the change it reads `502 Bad Gateway (Proxy-Status: gw1; error=connection_refused)`. A 403 with `Proxy-Status: gw1; error=http_request_denied` goes from `can not connect remote err code: 403` to that same text followed by ` (Proxy-Status: gw1; error=http_request_denied)`.

I put this in a small helper, `proxyStatusOf`, which returns a ready suffix or an empty string, and append the result in all four refusal branches. The existing texts stay as prefixes, and they are unchanged when the header is absent, because `Get` returns an empty string in that case. I considered extracting just the `error` parameter, but that needs a structured-field parser that copes with quoted strings, and it would lose the proxy's name and any `details` parameter. Repeating the value as sent is simpler and tells the user more. I also leave `Proxy-Authenticate` and similar headers alone, since they describe what the client should do next and not why the tunnel failed.

The value comes from the remote side and ends up in an error text, so the helper limits it. A value longer than 256 bytes is cut there and followed by `...`. A value with any byte outside printable ASCII is ignored entirely, and the error falls back to its present text. Checking before cutting also means that the cut can never split a multi-byte character. If the header is sent on several lines, `Get` gives the first one. By the header's ordering, that line holds the entry nearest the destination, which is normally where the failure happened.

The 200 branch does not call the helper, so an informational `Proxy-Status` on a successful answer has no effect. Tests should pin the 502 and 403 examples, a 407 and a 405 with the header, and one refusal without it that keeps its exact text. They should also cover a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and a value with a non-ASCII byte, which is left out. Code that compares the whole text of a refusal would notice the suffix when the header is present; I know of no such caller, but that still has to be checked.

@@ -22,6 +22,26 @@
 
 // The CONNECT target: the host name when set, else the IP (IPv6 bracketed), and the port.
 std::string targetOf(const constant::Metadata& m) { return m.RemoteAddress(); }
+
+// Longest Proxy-Status value, in bytes, that an error text repeats; a longer one is cut there.
+constexpr size_t kProxyStatusLimit = 256;
+
+// The proxy's own account of a refusal, ready to follow an error text:
+// " (Proxy-Status: gw1; error=dns_timeout)". Empty when the head has no such header or its value
+// holds anything but printable ASCII.
+std::string proxyStatusOf(const component::http::ResponseHead& head) {
+  // Of several such lines this is the first, which the proxy nearest the destination wrote.
+  std::string value = head.Get("Proxy-Status");
+  if (value.empty()) return "";
+  for (const char c : value) {
+    if (c < 0x20 || c > 0x7e) return "";
+  }
+  if (value.size() > kProxyStatusLimit) {
+    value.resize(kProxyStatusLimit);
+    value += "...";
+  }
+  return " (Proxy-Status: " + value + ")";
+}
 
 }  // namespace
 
@@ -77,12 +97,14 @@
   const auto& head = reader.Head();
   switch (head.StatusCode) {
     case 200: break;
-    case 407: co_return Fail("HTTP need auth");
-    case 405: co_return Fail("CONNECT method not allowed by proxy");
+    // Every refusal ends with the proxy's explanation when it sent one.
+    case 407: co_return Fail("HTTP need auth" + proxyStatusOf(head));
+    case 405: co_return Fail("CONNECT method not allowed by proxy" + proxyStatusOf(head));
     default:
-      // Nine characters cover "HTTP/1.1 " with its space, leaving the code and the reason.
-      if (head.StatusCode >= 500) co_return Fail(head.StatusLine.substr(9));  // "503 Service Unavailable"
-      co_return Failf("can not connect remote err code: {}", head.StatusCode);
+      // Nine characters cover "HTTP/1.1 " with its space, leaving the code and the reason:
+      // "503 Service Unavailable".
+      if (head.StatusCode >= 500) co_return Fail(head.StatusLine.substr(9) + proxyStatusOf(head));
+      co_return Failf("can not connect remote err code: {}{}", head.StatusCode, proxyStatusOf(head));
   }
   // The destination may speak first, and its bytes can arrive together with the head. They are
   // already off the connection, so they must be handed on with it or the tunnel would lose them.
